The tests that prepare the page again after it has changed look at one dot of the resulting copy, (5, 5). A copy that is wrong elsewhere, for instance inverted only in its upper rows, would pass. Have these tests compare the whole copy with the expected picture, both before and after the change, and report how many dots differ and where the first one is. Cover two more changes by the host: one that leaves the page white on black but alters its dots, and one that leaves too little black for inversion. The whole-page layout test should report mismatches in the same way.

The alteration tests exist to show that a copy follows the page as it is now, and a copy is a picture of 40 x 30 dots. Of those 1200 dots the present test reads one. The final check takes the first byte of row 5, shifts it right by 2 and compares the lowest bit with `copyDotAt55`. Apart from the return codes and a null check on `copy->data`, everything else it checks is about the block list and `IsPixelReversed`, which describe the decision to invert and not the dots that come out of it.

The table makes the weakness worse, because that one bit hardly tells the rows apart. Three of the four alterations expect `true` for it and only noise removal expects `false`. The unchanged page, the page inverted by the host and the page with an added box all agree at (5, 5), although they get there by different routes. An error that spares the first byte of row 5 goes unnoticed in all of them.

A concrete case shows it. The page has a white square in columns and rows 0 to 9 and is black elsewhere, so a correct inverted copy has ink in the square and nowhere else. Suppose the inversion stopped after row 9. Rows 10 to 29 would then stay black in the copy. The present check still finds bit 1 at (5, 5) and passes. A comparison of the whole picture finds 20 rows of 40 wrong dots, 800 of 1200, the first at (0, 10).

The layout test near the top of the file already compares every dot, so the idea is not new here. It does so with a local lambda for the image the engine saw and the same bit arithmetic written out again for the binary page. Its assertions sit inside the loop and stop at the first wrong dot, so a failure names at most one position, and none for the binary page, and says nothing about its extent. One dot wrong and a whole page wrong look alike.

I therefore want one comparison that both places use. `DotsAre` takes an image, the expected size and a function that says whether (x, y) is ink, and returns a gtest `AssertionResult`. On failure it gives the number of differing dots and the first position in row order. The count separates a stray dot from a missed inversion, and the position usually points to the edge where things went wrong.

Before it reads any dot, `DotsAre` checks that the image has rows and that its width and height are the expected ones. The first check takes over from the separate assertion that `copy->data` is not null. The second matters because the loop runs over the expected size: with a smaller image it would read past the rows, and with a larger one it would overlook the surplus. Bits past the width are left out on purpose, since they are padding and not dots of the page.

The obvious alternative is to build an expected `Bitmap` for each case and count differences between two bitmaps. That needs an inverted bitmap for the layout test and a builder for each table row, and the count alone would not say where the first difference is. A function of x and y is shorter. In the layout test it captures the page and negates `page.Get`. In the table a lambda without captures converts to a plain function pointer, just as the `alter` entries do.

So the table's last field becomes `copyInk`, a function pointer in place of the boolean. The square is needed by several rows, and it gets a name, `CornerSquare`. The unchanged page, the inverted page and the added box expect exactly that square, and noise removal expects no ink at all. At (5, 5) these give true, true, true and false, the values the boolean held, so the old check survives inside the new one.

The added box deserves a second look, since it is the one case where two blocks are handed over. Its existing comment says that the double leaves the block's dots to the engine it stands for. Only the whole-page inversion changes the copy, then, and the square must still be ink with white around it. If the support library inverted the box as well, the square would vanish and the comparison would report 100 wrong dots.

With a whole picture to compare, two further alterations become worth having. In the first the host makes the page entirely black except for the dot (1, 1). The page is as white on black as before, so one block is handed over and `IsPixelReversed(5, 5)` stays 1, yet the copy must now show ink only at (1, 1). This is the one host change in the table where the judgement stays the same while the dots do not, so it catches a copy whose picture was kept along with its judgement. I leave one white dot rather than a solid page, so that there is still something white on the black.

In the second the host whitens rows 15 to 29. Rows 0 to 14 hold 600 dots, and the square takes 100 of them, which leaves 500 black dots out of 1200. The support library's `JudgeReverse` calls a box white on black when more than half of its dots are black, and 500 is below 600, so no block should be handed over. The copy must equal the page: ink in rows 0 to 14 outside the square.

That second case also shows why one dot would not have been enough. Its values at (5, 5) are 0 blocks, not reversed and no ink, the same three as after noise removal. A copy that came out blank would satisfy all of them. The whole comparison reports 500 missing dots with the first at (10, 0), because columns 0 to 9 of the top row belong to the white square.

The two copies made before the alteration are worth comparing as well. The second one is meant to reuse the first one's judgement, and reuse is where a copy could be inverted twice or not at all while the list still has one entry. I fetch the copy record once before the loop, because `Prepared` fills the page's own record each time and the pointer should therefore stay valid. Checking there also means that a failure after the alteration can be blamed on the alteration.

What remains is that the checks rest on the program as it behaves now. The expected pictures follow from the inversion of the whole page, which the layout test already establishes dot by dot, and from the majority rule for judging a block. The direct writes to the binary page go through `ZOKGetMImagePtr`, as the existing host alteration does, and the new fill and clear use the image's own `bytesPerRow`. The test names are built from the letters and digits of each row's text, and the two new texts stay distinct after that reduction.

@@ -34,6 +34,32 @@
     return 0;
 }
 
+// Succeeds when the image is w x h and has ink exactly at the dots where ink(x, y) is true. A
+// failure tells how many dots differ and where the first one is, in row order. The padding past
+// the width is not looked at.
+template <typename Ink>
+::testing::AssertionResult DotsAre(const ZOK_IMAGE& image, int w, int h, Ink ink) {
+    if (image.data == nullptr) return ::testing::AssertionFailure() << "the image has no rows";
+    if (image.width != w || image.height != h)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << ", not " << w << " x " << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Rows start at multiples of bytesPerRow and the leftmost dot is the top bit of its
+            // byte: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+            const bool dot = ((image.data[y * image.bytesPerRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (dot == ink(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " dots differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 class Prepare : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs on an unbound double.
@@ -76,18 +102,12 @@
     const ZokDoubleCall* layout = engine_.LastOf("ZOK2LayoutRecog");
     ASSERT_NE(layout, nullptr);
     ASSERT_TRUE(layout->hasImage);
-    const ZOK_IMAGE& seenImage = layout->image;  // the double's copy, the double's to free
-    // Rows start at multiples of bytesPerRow and the leftmost dot is the top bit of its byte: x =
-    // 10 is in byte 1, shifted right by 7 - 2 = 5.
-    auto seenDot = [&](int x, int y) { return ((seenImage.data[y * seenImage.bytesPerRow + x / 8] >> (7 - x % 8)) & 1) != 0; };
+    // The double's copy, the double's to free: inverted by the support library.
+    ASSERT_TRUE(DotsAre(layout->image, 40, 30, [&](int x, int y) { return !page.Get(x, y); }));
     ZOK_IMAGE* binary = nullptr;
     ZOKGetMImagePtr(&binary);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(seenDot(x, y), !page.Get(x, y)) << x << "," << y;  // inverted by the support library
-            const bool dot = (binary->data[y * binary->bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(dot, page.Get(x, y));  // the binary page is the host's page as it is
-        }
+    // The binary page is the host's page as it is.
+    ASSERT_TRUE(DotsAre(*binary, 40, 30, [&](int x, int y) { return page.Get(x, y); }));
     EXPECT_EQ(engine_.CountOf("ZOK2ImageReverseForSironuki"), 0);
     ASSERT_EQ(g_handedOver.size(), 1u);
     // List corners are inclusive, so a page 40 dots wide ends at 39 and one 30 high at 29.
@@ -402,11 +422,14 @@
     void (*alter)();
     size_t handedOver;  // blocks inverted in the next copy
     int reversedAt55;   // IsPixelReversed(5, 5)
-    bool copyDotAt55;   // the next copy's dot (5, 5)
+    bool (*copyInk)(int x, int y);  // where the next copy has ink, for every dot
 };
 
+// The page's white square, columns and rows 0 to 9: the only ink once the page is inverted.
+static bool CornerSquare(int x, int y) { return x < 10 && y < 10; }
+
 const Alteration kAlterations[] = {
-    {"nothing", [] {}, 1, 1, true},
+    {"nothing", [] {}, 1, 1, CornerSquare},
     {"the host inverts the page in place",
      [] {
          // Flipping every bit leaves a white page with a black corner square. The whole-page block
@@ -416,7 +439,27 @@
          ZOKGetMImagePtr(&binary);
          for (int i = 0; i < binary->height * binary->bytesPerRow; ++i) binary->data[i] ^= 0xFF;
      },
-     0, 0, true},
+     0, 0, CornerSquare},
+    {"the host fills the square but for one dot",
+     [] {
+         // The page stays white on black, so the block is inverted as before. Only the dots are
+         // new: the square is gone and (1, 1) is the one white dot, hence the copy's one ink dot.
+         ZOK_IMAGE* binary = nullptr;
+         ZOKGetMImagePtr(&binary);
+         std::memset(binary->data, 0xFF,
+                     static_cast<size_t>(binary->height) * static_cast<size_t>(binary->bytesPerRow));
+         binary->data[binary->bytesPerRow] &= 0xBF;  // dot (1, 1)
+     },
+     1, 1, [](int x, int y) { return x == 1 && y == 1; }},
+    {"the host whitens the lower half",
+     [] {
+         // Rows 0 to 14 keep 15 * 40 - 100 = 500 black dots of the page's 1200. That is not more
+         // than half, so nothing is inverted and the copy shows the page as it is.
+         ZOK_IMAGE* binary = nullptr;
+         ZOKGetMImagePtr(&binary);
+         std::memset(binary->data + 15 * binary->bytesPerRow, 0, 15 * static_cast<size_t>(binary->bytesPerRow));
+     },
+     0, 0, [](int x, int y) { return y < 15 && !CornerSquare(x, y); }},
     {"noise removal clears the page",
      [] {
          // The ZOK2ClearNoise handler whitens the page, which leaves no block to invert and no ink
@@ -424,7 +467,7 @@
          ZOK_RECT whole{0, 0, 40, 30};
          ZOKClearNoiseImage(&whole, 3);
      },
-     0, 0, false},
+     0, 0, [](int, int) { return false; }},
     {"a white-on-black box is added",
      [] {
          // Lies inside the whole-page block, so two blocks cover (5, 5) and cancel: both are
@@ -433,7 +476,7 @@
          ZOK_RECT box{0, 0, 10, 10};
          ZOKAddRect(&box, 1);
      },
-     2, 0, true},  // the double leaves the block's dots to the engine it stands for
+     2, 0, CornerSquare},  // the double leaves the block's dots to the engine it stands for
 };
 
 class PrepareAgain : public Prepare, public ::testing::WithParamInterface<Alteration> {};
@@ -449,10 +492,15 @@
     ASSERT_EQ(ZOKSetOriginalImage(dib.header(), 300, 300), 0);
     ZOK_RECT whole{0, 0, 40, 30};
     ASSERT_EQ(ZOKAddRect(&whole, 1), 0);
+    // The page's own copy record, which each call of Prepared fills anew.
+    ZOK_IMAGE* copy = nullptr;
+    ZOKGetCopyImagePtr(&copy);
     for (int call = 0; call < 2; ++call) {  // the second copy reuses the first one's judgement
         ASSERT_EQ(Prepared(0, nullptr), 0);
         ASSERT_EQ(g_handedOver.size(), 1u);
         EXPECT_EQ(IsPixelReversed(5, 5), 1);
+        // A judgement reused wrongly would show here as a copy inverted twice or not at all.
+        ASSERT_TRUE(DotsAre(*copy, 40, 30, CornerSquare)) << "copy " << call;
     }
     GetParam().alter();
     // Without this, the entry left by the loop would be counted if the next copy handed no list
@@ -461,11 +509,7 @@
     ASSERT_EQ(Prepared(0, nullptr), 0);
     EXPECT_EQ(g_handedOver.size(), GetParam().handedOver);
     EXPECT_EQ(IsPixelReversed(5, 5), GetParam().reversedAt55);
-    ZOK_IMAGE* copy = nullptr;
-    ZOKGetCopyImagePtr(&copy);
-    ASSERT_NE(copy->data, nullptr);
-    // Column 5 is in the row's first byte, at bit 7 - 5 = 2.
-    EXPECT_EQ(((copy->data[5 * copy->bytesPerRow] >> 2) & 1) != 0, GetParam().copyDotAt55);
+    EXPECT_TRUE(DotsAre(*copy, 40, 30, GetParam().copyInk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alterations, PrepareAgain, ::testing::ValuesIn(kAlterations),
